The identity tests for the two choice lists check less than the comment at the top promises. For protection levels, only the record at position 3 is looked up. The other rows could be the same objects on every read and the test would still pass. For device information kinds, no search is ever expected to succeed. Neither test compares display names between two reads. Both tests should cover identity for every row, in both reads, and confirm that matching rows are alike. The records are changeable, so one shared between reads would carry a caller's change into another's list.

The opening comment makes two promises about identity: reading a list again builds new records, and a search finds a record only in the list it came from, however alike the contents are. The tests back this up only in part, and the two lists are covered unevenly. Each test holds a piece that the other lacks, so neither one proves the whole statement for its own list.

The protection level test reads the list twice and then looks only at position 3. It expects first to find its own record at index 3, and it expects first not to find the record at position 3 of second. Nothing is asked about positions 0, 1 and 2. The claim that a new read builds new records is therefore pinned for one row out of four, although the comment states it for the list.

Suppose AllProtectionLevels kept its first three records between calls and built only the last one anew. Under the present lines, first->IndexOf(first->GetAt(3), index) returns true with index 3, and the search for second->GetAt(3) returns false, so the test passes. With every row checked, row 0 already fails, because first finds the record taken from position 0 of second. Rows 1 and 2 fail in the same way. This matters in practice because ProtectionLevelSelectorInfo has setters: a renamed shared record would show its new name in every list that holds it.

The kinds test has the opposite hole. It searches first for each record of second and expects a miss, but it never expects a hit. If IndexOf on that list returned false for everything, each EXPECT_FALSE would be satisfied. The statement that a record is found in its own list would then be untested for this element type. For row 0, the new check expects true and position 0, so such a search fails at once.

A miss also says little about identity unless the two records really are alike. The protection level test calls the record of the second read the matching one, but it compares neither its name nor its level with the first. The kinds test does compare the kinds of mine and theirs, but not their display names. I want those comparisons beside the identity checks, so that a record which is missing from the other list is known to be missing despite equal contents.

The searches are the same for both lists, and only the element type and the row count differ. Copying a loop of searches into both tests would invite the same uneven coverage to return. I therefore put them in one function template, ExpectSeparateRecords, which takes the two views and the expected count. The content comparisons stay in the tests, because one record has DeviceInformationKinds and the other has ProtectionLevel. Simply looping over the four protection levels would be smaller, but it would leave the kinds list without a successful search.

The helper first expects the two views to be different objects and requires both to have the expected size. An empty list must not pass because its loop never runs, and a longer second list must not go unnoticed. The counts are 8 for the kinds and 4 for the protection levels. Since an ASSERT inside a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size then stops the test before its own loop calls GetAt on a missing row, which would throw.

The output parameter of IndexOf needs some care. VectorView sets it only when the search succeeds, so a variable starting at 0 would look right for row 0 even if a search claimed success without writing the position. I start both positions at count, which is never a valid row. Checking the exact position also catches a record that appears twice in one list, because std::find stops at the earlier one and the later row then gets the wrong index.

I run the searches in both directions. With a correct IndexOf, the second direction follows from the first, because a record held by both lists is seen from either side. It still costs only one line, and it exercises the view of the second read as well as that of the first. The old check at position 3 is not lost: it becomes the last step of the loop, with the same expectations. The same holds for the miss that the kinds test checks today.

All of this should hold with the program as it stands. The choices are declared to be new on every read in both cases, and IndexOf compares shared_ptr elements with ==, which is identity. The change is confined to the test code. The helper names std::shared_ptr and uint32_t directly, so I include memory and cstdint for them, and the opening comment should now mention the equal contents too.

@@ -1,11 +1,13 @@
 /*
  * Pins the contents and order of two fixed lists of choices, device information kinds and
  * protection levels, against tables compared row by row. It also pins identity: reading a list
- * again builds new records, and a search finds a record only in the list it came from, however
- * alike the contents are.
+ * again builds new records with equal contents, and a search finds a record only in the list it
+ * came from, however alike the contents are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using Kind = platform::DeviceInformationKind;
 using Level = platform::DevicePairingProtectionLevel;
+
+// Expects two reads of one list to hold `count` records each and to share none: each list finds
+// its own records at their positions and none of the other list's.
+template <class T>
+void ExpectSeparateRecords(const std::shared_ptr<platform::IVectorView<T>>& first,
+                           const std::shared_ptr<platform::IVectorView<T>>& second, uint32_t count) {
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->Size(), count);
+  ASSERT_EQ(second->Size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto mine = first->GetAt(i);
+    auto theirs = second->GetAt(i);
+    // Both start past the end, so a position that is never written cannot pass for row 0.
+    uint32_t mineAt = count;
+    uint32_t theirsAt = count;
+    EXPECT_TRUE(first->IndexOf(mine, mineAt)) << i;
+    EXPECT_EQ(mineAt, i);
+    EXPECT_TRUE(second->IndexOf(theirs, theirsAt)) << i;
+    EXPECT_EQ(theirsAt, i);
+    uint32_t unused = 0;
+    EXPECT_FALSE(first->IndexOf(theirs, unused)) << i;
+    EXPECT_FALSE(second->IndexOf(mine, unused)) << i;
+  }
+}
 
 TEST(DeviceInformationKindChoicesTest, RowsInOrder) {
   struct Row {
@@ -47,6 +73,7 @@
 TEST(DeviceInformationKindChoicesTest, EveryReadBuildsNewRecordsAndKindLists) {
   auto first = DeviceInformationKindChoices::AllKindChoices();
   auto second = DeviceInformationKindChoices::AllKindChoices();
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateRecords(first, second, 8));
   // Each row's kinds list is compared with those of the rows before it, so two rows sharing one
   // list would be caught. For 8 rows that makes 0 + 1 + ... + 7 = 28 comparisons.
   std::vector<DeviceInformationKindList> seenLists;
@@ -57,8 +84,7 @@
     EXPECT_NE(mine->DeviceInformationKinds(), theirs->DeviceInformationKinds());
     // The lists differ as objects, as checked just above, but must hold equal kinds.
     EXPECT_EQ(Items(mine->DeviceInformationKinds()), Items(theirs->DeviceInformationKinds()));
-    uint32_t index = 0;
-    EXPECT_FALSE(first->IndexOf(theirs, index)) << i;
+    EXPECT_EQ(mine->DisplayName(), theirs->DisplayName()) << i;
     for (const auto& seen : seenLists) EXPECT_NE(seen, mine->DeviceInformationKinds()) << "shared kinds list " << i;
     seenLists.push_back(mine->DeviceInformationKinds());
   }
@@ -88,12 +114,15 @@
 TEST(ProtectionSelectorChoicesTest, ListsFindOnlyTheirOwnRecords) {
   auto first = ProtectionSelectorChoices::AllProtectionLevels();
   auto second = ProtectionSelectorChoices::AllProtectionLevels();
-  uint32_t index = 0;
-  // Position 3 is the last of the four rows. Its record is found at 3 in its own list, while the
-  // matching record of the second read is not found there.
-  EXPECT_TRUE(first->IndexOf(first->GetAt(3), index));
-  EXPECT_EQ(index, 3u);
-  EXPECT_FALSE(first->IndexOf(second->GetAt(3), index));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateRecords(first, second, 4));
+  // The records of a row are alike in both reads, so the failed searches above come from identity
+  // and not from different contents.
+  for (uint32_t i = 0; i < first->Size(); ++i) {
+    auto mine = first->GetAt(i);
+    auto theirs = second->GetAt(i);
+    EXPECT_EQ(mine->DisplayName(), theirs->DisplayName()) << i;
+    EXPECT_EQ(mine->ProtectionLevel(), theirs->ProtectionLevel()) << i;
+  }
 }
 
 }  // namespace
